When a refused change makes a flash pane show its data again, the user loses their place in the entry fields. The cursor jumps to the end of each collected field and any selection is gone, whether the field keeps its text or gets the stored value back. A field that keeps its text should come back with the cursor and selection it had. A field whose typing is undone should leave the cursor where that typing happened. The invalid mark of a kept field should also survive whatever giving back the other fields' texts sets off.

The problem comes from how QLineEdit treats text set by the program. `setText` always puts the cursor at the end and drops the selection, even when the string is the one already on show. `showDataKeepingCollected` gives each kept field its text back with `setText`, or with the `MultiEdit` counterpart, and then only applies the invalid mark. Nothing reads the cursor or the selection before the redisplay, so there is nothing to give back afterwards.

Take a kept address field that holds "08000000" with the cursor at position 2. After the redisplay the text is right, but the cursor is at 8. If the field is narrower than its text, the part in view follows the cursor too, so the digits the user was looking at can scroll away. A field described as keeping its entry should not do that.

The fields that are not kept suffer more, because that is usually where the user is typing. Say "1000" is collected, the cursor is behind the "1", and the user types "2". The field holds "12000" with the cursor at 2. If the change is refused, the field shows "1000" again, which is correct, but the cursor goes to 4. The next key then lands at the end of the number instead of behind the first digit.

So I want to record a position for each taken field that still exists, not just for the kept ones. The record needs the text as well as the cursor and the selection, because afterwards I have to know whether the field shows the same string. With the same text, the old position is exact and I can restore it whole. With another text, I need a rule for where the cursor belongs.

For that rule I look at the text behind the cursor. Typing and Backspace change what is in front of the cursor and leave the rest alone. If the shown text ends with the same tail, the cursor goes in front of that tail. In the example the tail of "12000" behind position 2 is "000", "1000" ends with it, and the cursor lands at 4 minus 3, which is 1. That is where it was before the "2" was typed.

Simply keeping the index would be easier, but it would be one off after every inserted character: index 2 in "1000" is behind the first zero. I only use the index when the tails do not match, limited to the length of the shown text. That happens when a redisplay brings up an unrelated value, and then no place is really right, so staying near the old one is good enough.

The Delete key is the one common edit where the tail rule is not exact. Deleting the "4" from "1234AB" gives "123AB" with the cursor at 3 and "AB" behind it, so the undone text gets the cursor at 4, just behind the restored character. Backspace can leave exactly the same text and cursor, so the two cannot be told apart from the field's state. Either side of the restored character is a sensible place, and I leave it at that.

Several ordinary cases need no special handling. If the user selects everything and types over it, the tail is empty and the cursor goes to the end of the shown value, as it does today. The same holds for a cleared field, and for a field whose cursor was already at the end when a format switch rewrote its text. I do not try to restore a selection over a different text, because its characters may no longer be there.

The selection needs its direction as well as its range. With a selection made from right to left, the cursor stands at its start, and Shift with an arrow key extends it from that side. `setSelection` accepts a negative length for this. For "08000000" with characters 2 and 3 selected backwards, I call it with start 4 and length -2, which selects the same two characters and leaves the cursor at 2. A plain call with start 2 and length 2 would leave the cursor at 4.

The order of the steps matters too. At present the mark is applied in the same pass that sets the texts, one field after another. Setting the text of a later field can emit `textChanged`, and a receiver of that signal may mark a field whose turn has already passed. That would override the mark that was just given back. I have not established that a pane has such a receiver, but the present order leaves room for it.

I therefore give back all texts first, then the marks, and then the positions. The cursor has to come last for the same reason: any later `setText` on that field would send it to the end again. Blocking signals during the pass would be the other way, but receivers may rely on hearing about the restored texts, and silencing them would change more than this problem calls for.

I considered having `take` record the positions, but that is the wrong moment. The user can move the cursor or select something after the texts are collected, and what should come back is the state just before the redisplay. It would also mean changing the stored pairs, which belong to the class declaration. Reading everything inside `showDataKeepingCollected` keeps the public interface as it is, so the serial and settings panes need no change in how they call it.

What decides which text a field shows stays the same: a field that still holds its taken text keeps it, and one edited since then gets the redisplayed value. The wide-digit handling of `MultiEdit` is not involved, since the position is applied only after the texts are in place. Moving a cursor emits `cursorPositionChanged`, which `setText` can already do, so that signal is nothing new for a receiver. The only new include is `<algorithm>`, for `std::min`.

A test can use plain `QLineEdit` objects and a `showData` function that sets fixed texts. It should pin a kept field with the cursor in the middle, a forward and a backward selection, the "12000" to "1000" case with the cursor at 1, and an unrelated shorter text where the index is limited. One more case should connect `textChanged` of the second field to a slot that marks the first one, and check that the first field still has its earlier mark at the end.

@@ -4,7 +4,8 @@
  * display. addValueFormatRow builds that row, showStoredFormat checks the button for a stored
  * code, and checkedFormat reads the choice back. multiEditFormat maps a choice to the MultiEdit
  * mode. CollectedEntries::take records texts before showDataKeepingCollected runs a redisplay and
- * puts back those fields still holding the recorded text.
+ * puts back those fields still holding the recorded text. The cursor of every recorded field is
+ * put back too, so that a redisplay does not throw the user out of place.
  */
 #include "gui/flash/FlashPaneFields.h"
 
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <algorithm>
+
 void markFieldValid(QWidget* field, bool valid) {
     // The property lets showDataKeepingCollected read the state back; the style sheet alone only
     // changes the look.
@@ -26,6 +29,58 @@
     field->setStyleSheet(valid ? QString() : QStringLiteral("background-color: #ffc8c8;"));
 }
 
+namespace {
+
+// Where the user stands in a line edit, with the text this refers to. QLineEdit::setText moves
+// the cursor to the end and drops the selection, even when the text stays the same.
+struct EditPosition {
+    QString text;
+    int cursor = 0;
+    int selectionStart = 0;
+    // 0 when nothing is selected.
+    int selectionLength = 0;
+};
+
+EditPosition positionIn(const QLineEdit* field) {
+    EditPosition position;
+    position.text = field->text();
+    position.cursor = field->cursorPosition();
+    if (field->hasSelectedText()) {
+        position.selectionStart = field->selectionStart();
+        position.selectionLength = static_cast<int>(field->selectedText().size());
+    }
+    return position;
+}
+
+// The cursor for a text shown in place of the one the position was read from. Typing and
+// Backspace leave the text behind the cursor alone, so the cursor goes in front of the same tail.
+// Without that tail it keeps its index, as far as the shown text reaches.
+int cursorInOtherText(const EditPosition& position, const QString& shown) {
+    const QString behind = position.text.mid(position.cursor);
+    if (shown.endsWith(behind)) {
+        return static_cast<int>(shown.size() - behind.size());
+    }
+    return std::min(position.cursor, static_cast<int>(shown.size()));
+}
+
+void showPosition(QLineEdit* field, const EditPosition& position) {
+    const QString shown = field->text();
+    if (shown != position.text) {
+        // A selection made in another text has no meaning in this one.
+        field->setCursorPosition(cursorInOtherText(position, shown));
+    } else if (position.selectionLength == 0) {
+        field->setCursorPosition(position.cursor);
+    } else if (position.cursor == position.selectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        field->setSelection(position.selectionStart + position.selectionLength,
+                            -position.selectionLength);
+    } else {
+        field->setSelection(position.selectionStart, position.selectionLength);
+    }
+}
+
+} // namespace
+
 void CollectedEntries::take(std::initializer_list<QLineEdit*> fields) {
     // Each call replaces the texts taken before.
     m_texts.clear();
@@ -34,6 +89,8 @@
     }
 }
 
+// Text and mark are given back to the kept fields only; the cursor is given back to every taken
+// field that still exists, since the redisplay moves it in the others as well.
 void CollectedEntries::showDataKeepingCollected(const std::function<void()>& showData) const {
     struct Kept {
         QLineEdit* field;
@@ -42,7 +99,11 @@
         QString wideDigits;
     };
     std::vector<Kept> kept;
+    std::vector<std::pair<QLineEdit*, EditPosition>> positions;
     for (const auto& [field, text] : m_texts) {
+        if (field) {
+            positions.emplace_back(field.data(), positionIn(field.data()));
+        }
         // Only fields that still exist and still hold the taken text are kept; a field edited
         // since take gets the redisplayed value.
         if (field && field->text() == text) {
@@ -60,8 +121,16 @@
         } else {
             entry.field->setText(entry.text);
         }
-        // The redisplay may have reset the marking, so the state held before it is applied again.
+    }
+    // The redisplay may have reset the marking, so the state held before it is applied again. This
+    // waits until all texts are back: setting one emits textChanged, and a receiver may mark a
+    // field other than its own.
+    for (const Kept& entry : kept) {
         markFieldValid(entry.field, !entry.invalid);
+    }
+    // The cursors come last, because any text set after them would move them to the end again.
+    for (const auto& [field, position] : positions) {
+        showPosition(field, position);
     }
 }
 
